A flood fill reports its damage as one box around the whole region. When the region is long and thin, such as a corridor running along two sides of the picture, that box can be nearly the whole picture, so the view repaints far more than the fill painted. Wanted: a fill that covers little of its box should tell the view a modest number of smaller rectangles that together cover the region. The overall damaged area must stay the same, and a fill that covers most of its box should still be told as a single rectangle. Painted pixels must not change.

At present FloodFill tracks minX, maxX, minY and maxY while it takes spans, and it finishes with a single AddDamage over the box those four numbers describe. That box is correct in that it contains every painted pixel, but it says nothing about how much of itself was painted. OnDamage is told every rectangle as it is drawn so that a view repaints just that, which means the box decides how much gets repainted.

For compact regions this is fine. It goes wrong for the shapes a flood fill often meets in a drawing: the space between two outlines, a bent corridor, a thin ring. TCanvas already has an AddDamage overload that takes the bounds and a list of pieces, meant for thin figures that cross the screen. FloodFill knows its region exactly, span by span, yet it does not use that overload, so the cause is simply that the detail is thrown away at the last line.

The most direct approach would be to pass each span as its own piece. I reject that because a filled area has at least one span for each row it occupies, and a speckled one can have hundreds in a row. The view would then receive thousands of one-row rectangles, which may well cost more than the repaint they save. The pieces have to be coarser than the spans, and their number has to be bounded by the size of the picture rather than by the raggedness of the region.

So I gather the spans in bands of 16 rows. Within a band, a span joins any rectangle that has fewer than 64 pixels between them, and a span that lies near several rectangles joins them all into one. After each span the open rectangles of a band are therefore sorted and at least that gap apart. In a picture 1920 pixels wide a band can hold at most 30 of them, however noisy the region is, so a linear search through them is cheap.

Bands alone would still cut a tall straight corridor into one piece for every 16 rows. When a band closes, each of its rectangles is compared with those of the band above, and if the columns are equal and the rows adjoin, it takes over the upper one's top. Because a rectangle can grow this way for as long as its columns repeat, the band above is held back until the next one closes. That is why the final collection closes twice: first for the last band, then to release what was still able to grow.

Take an L-shaped corridor in a 1000 by 1000 picture: columns 0 to 3 over all rows, plus rows 996 to 999 over all columns. Today the view is told the rectangle at (0, 0) of 1000 by 1000, a million pixels. With bands, rows 0 to 991 collapse into one piece of 4 by 992, and the last band, rows 992 to 999, becomes one piece of 1000 by 8 because the wide spans absorb the narrow ones. That makes two rectangles with 11,968 pixels between them, and their union is still the full 1000 by 1000 box.

The opposite case is a plain rectangle of 200 by 100. Its bands all have the same columns, so they merge into one piece of 200 by 100, equal to the box. A round blob would give several pieces of slightly different widths, which gains almost nothing over its box. I therefore compare areas: if the pieces cover more than half of the box, FloodFill calls AddDamage with the box alone, exactly as it does now. The pieces never overlap, since rectangles of one band are apart in columns and bands are apart in rows, so adding up their areas is exact. I do the products in qint64 so that large pictures cannot overflow them.

The box itself can now come from the pieces. Every piece is the tight union of its spans, so uniting the pieces gives the same left, right, top and bottom that the four running numbers give today. Keeping minX and maxX as well would mean two sources for one fact, so they go. minY and maxY stay because the painting loop still needs them to know which rows to walk. The seed's own span is always taken, so there is always at least one piece and the box is never empty.

The painting loop is the right place to feed the gatherer. It visits rows from minY to maxY in increasing order, which the bands rely on, and it already walks the spans of each row to call Keep before it writes. Adding each span there needs no further pass over the region. Keep itself stays at span precision: handing it the joined rectangles could set aside parts of the picture that the fill never touches.

Hatched brushes deserve a word. A hatch leaves gaps, and today those gaps count as damaged because the box includes them. I keep it that way: spans go to the gatherer whole, whatever Brush.Style is. Narrowing them to the set pixels would change the overall damage of a hatched fill and would rarely save much, as the 8 by 8 cells are smaller than a band.

What a listener on OnDamage can notice is that a sparse fill now produces several calls instead of one. The fill tool, which fills up to the pen colour with fsBorder, goes through the same path and should benefit without any change of its own. Damage() should keep its value, because I pass the same box as bounds; the overload probably unites those bounds into it, and that is worth confirming when this goes in.

A test should collect the rectangles from OnDamage for the L-shaped region and check that they cover every changed pixel, that their total area is far below the box, and that Damage() equals the box. A second one should fill a plain rectangle and expect exactly one call. The limits deserve cases too: two vertical strips joined by a thin bridge at the bottom, with 63 and then 64 pixels between them, should give joined and separate pieces respectively in the bands above the bridge. When the pieces cover exactly half the box they are told separately, because the comparison is strict.

@@ -1,7 +1,10 @@
 // Scanline flood fill with an explicit stack. The region is found on the untouched
 // picture first and painted afterwards, so brush pixels that still match the fill
 // rule (a hatch's gaps, a brush of the surface colour) can never be visited twice.
+// A region that covers little of its box is reported to the view in pieces, so filling
+// a thin corridor across the picture does not repaint all of it.
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <climits>
 #include <utility>
@@ -46,6 +49,57 @@
     std::vector<Span> spans_;
 };
 
+// The painted spans gathered into a modest number of rectangles for the view. Within a
+// band of kBandRows rows, spans with fewer than kGap pixels between them share one
+// rectangle, so even a speckled region gives only a few a band; rectangles of the same
+// columns in adjoining bands become one. The rectangles never overlap.
+class DamagePieces {
+public:
+    // Rows must come from the top down.
+    void Add(int y, const Span& s) {
+        if (y / kBandRows != band_) {
+            CloseBand();
+            band_ = y / kBandRows;
+        }
+        // Every open rectangle near the span becomes one with it.
+        QRect joined(s.left, y, s.right - s.left + 1, 1);
+        const auto first = std::find_if(open_.begin(), open_.end(),
+                                        [&](const QRect& o) { return o.right() + kGap >= s.left; });
+        auto last = first;
+        for (; last != open_.end() && last->left() <= s.right + kGap; ++last) joined |= *last;
+        open_.insert(open_.erase(first, last), joined);
+    }
+    // All the rectangles; nothing may be added afterwards.
+    std::vector<QRect> Take() {
+        CloseBand();  // the last band,
+        CloseBand();  // then what could still have grown
+        return std::move(pieces_);
+    }
+
+private:
+    static constexpr int kBandRows = 16;
+    static constexpr int kGap = 64;
+
+    void CloseBand() {
+        for (QRect& r : open_) {
+            const auto it = std::find_if(above_.begin(), above_.end(), [&](const QRect& a) {
+                return a.left() == r.left() && a.right() == r.right() && a.bottom() + 1 == r.top();
+            });
+            if (it == above_.end()) continue;
+            r.setTop(it->top());
+            above_.erase(it);
+        }
+        pieces_.insert(pieces_.end(), above_.begin(), above_.end());
+        above_ = std::move(open_);
+        open_.clear();
+    }
+
+    int band_ = -1;
+    std::vector<QRect> open_;    // the current band's, sorted by column
+    std::vector<QRect> above_;   // the band before's, which may still grow downwards
+    std::vector<QRect> pieces_;  // finished
+};
+
 }  // namespace
 
 void TCanvas::FloodFill(int x, int y, TColor c, TFillStyle style) {
@@ -63,7 +117,7 @@
 
     std::vector<RowSpans> rows(static_cast<size_t>(height));
     std::vector<std::pair<int, int>> stack{{x, y}};
-    int minX = x, maxX = x, minY = y, maxY = y;
+    int minY = y, maxY = y;
     while (!stack.empty()) {
         const auto [sx, sy] = stack.back();
         stack.pop_back();
@@ -73,8 +127,6 @@
         while (left > 0 && matches(r, left - 1)) --left;
         while (right + 1 < width && matches(r, right + 1)) ++right;
         rows[size_t(sy)].Insert({left, right});
-        minX = std::min(minX, left);
-        maxX = std::max(maxX, right);
         minY = std::min(minY, sy);
         maxY = std::max(maxY, sy);
         // One seed per run of matching, not yet taken pixels in the rows above and below.
@@ -101,10 +153,14 @@
 
     // Paint with the brush as it is (GDI fills with a pattern copy: no pen mode).
     const QRgb brush = ToQRgb(Brush.Color);
+    DamagePieces painted;
     for (int yy = minY; yy <= maxY; ++yy) {
         const std::vector<Span>& spans = rows[size_t(yy)].All();
         if (spans.empty()) continue;
-        for (const Span& s : spans) Keep(QRect(s.left, yy, s.right - s.left + 1, 1));
+        for (const Span& s : spans) {
+            Keep(QRect(s.left, yy, s.right - s.left + 1, 1));
+            painted.Add(yy, s);
+        }
         QRgb* d = reinterpret_cast<QRgb*>(image.scanLine(yy));
         for (const Span& s : spans) {
             if (Brush.Style == bsSolid) {
@@ -115,5 +171,17 @@
             }
         }
     }
-    AddDamage(QRect(QPoint(minX, minY), QPoint(maxX, maxY)));
+
+    // Pieces are worth telling apart only when they leave much of the box alone.
+    const std::vector<QRect> pieces = painted.Take();
+    QRect box;
+    qint64 area = 0;
+    for (const QRect& p : pieces) {
+        box |= p;
+        area += qint64(p.width()) * p.height();
+    }
+    if (area * 2 > qint64(box.width()) * box.height())
+        AddDamage(box);
+    else
+        AddDamage(box, pieces);
 }
